The attractions end-to-end test mixes its story with bookkeeping. The data directory for the throwaway server is made at the top of the test and deleted on its last line, so a failed ASSERT in between leaves it in the temp folder. The two scene changes each spell out their own load and wait, with slightly different conditions, and the gun is held first as a raw pointer and later as a handle. Please tidy this up so the body reads as the sequence of play, the directory does not outlive its use, and both scene changes wait for the same thing. Keep every check.

The test needs a server URL that nobody answers at, and it gets one by starting an EmbeddedServer and letting it go out of scope. Only that server uses the directory built from temp_directory_path() and the process id. Yet dir is declared at the top of the test body and fs::remove_all(dir) is its last statement, so the directory lives through the whole game for no reason.

That distance has a real cost, because ASSERT_TRUE returns from the test function when it fails. Take a process id of 4711 and a failing ASSERT_TRUE(game.ok). Under the present lines the function returns there, remove_all is never reached, and overpaint-attractions-4711 stays in the temp folder. If the whole job of obtaining the URL sits in UrlOfStoppedServer, the directory is removed before the HeadlessGame is even constructed, so the same failure leaves no such directory behind.

A fixture with SetUp and TearDown is the obvious alternative. It would also clean up after a failure, but it would keep the directory alive for the length of the game and spread one short errand over members and two methods. A function that creates the directory, uses it and removes it matches its true lifetime better. The server has to be destroyed before its directory is deleted, so the inner scope around gone moves into the function along with it.

ASSERT_TRUE cannot be used in a function that returns a string, since its failure path is a plain return. The check on Start therefore becomes an ADD_FAILURE in the function, and the test body stops on an empty URL through ASSERT_FALSE(url.empty()). A server that cannot start still fails the test and still ends it before any game is built. Start also accepts a pointer to an error string, so the failure can now say why, which the bare ASSERT_TRUE(gone.Start()) does not.

The second awkward spot is the pair of scene changes. Both call SceneManager::LoadScene and then RunUntil with a limit of 600 frames, but the first waits for PaintGun::instance and Player::instance, while the second waits for the old gun to be gone and a new PaintGun::instance. These are two halves of one condition: the previous gun is destroyed, and the new scene has its gun and its player. EnterScene takes a handle to whatever gun exists before the load and then waits for all three.

For the first load there is probably no gun yet, because HeadlessGame resets the world in its constructor. oldGun is then empty, !oldGun is true from the start, and the wait comes down to exactly the gun-and-player condition used now. For the change to TOP_RATED_SCENE_NAME, oldGun names the live gun of the main scene, so the wait cannot be satisfied by that gun, just as today. The one addition there is that Player::instance must be set as well. That should hold, since the new scene's gun is carried by its player, and it makes the wait slightly stricter rather than looser.

With EnterScene holding the old gun itself, the test no longer needs to turn gun into a second handle halfway through. The remaining gun variable can be an engine::Ref from the start. The engine's own rule is that raw pointers obtained from a Ref are for the duration of a call only, and this one is kept across many frames. Ref has operator->, so gun->PaintGunEquipped() and the wait for the gun to reach its equipped position read the same as before.

The two SplatManager::ForgetAll() calls stay around the game's scope, because the ring should be forgotten only after the game has been torn down. No new test case is called for, since this is the test. What matters is that it still pins down a started server, a loaded main scene and a replaced gun, and each of those conditions still fails the test when it does not hold.

@@ -26,23 +26,42 @@
 using engine::InputEvent;
 using engine::Key;
 
-TEST(AttractionsE2E, TheGunPaintsTheHallGrenadesBurstAndANewSceneStartsClean) {
+// The URL of a port nothing listens on: a server that was started and stopped, its data
+// directory removed again. Empty, with a test failure, when the server does not start.
+std::string UrlOfStoppedServer() {
     const fs::path dir = fs::temp_directory_path() / ("overpaint-attractions-" + std::to_string(::getpid()));
     std::string url;
     {
-        // A port nothing listens on: a server that was started and stopped.
         server::EmbeddedServer gone(dir.string(), 0);
-        ASSERT_TRUE(gone.Start());
-        url = gone.BaseUrl();
+        std::string error;
+        if (gone.Start(&error)) {
+            url = gone.BaseUrl();
+        } else {
+            ADD_FAILURE() << "the server did not start: " << error;
+        }
     }
+    fs::remove_all(dir);
+    return url;
+}
+
+// Loads `scene` and waits until the gun from before is gone and the scene has its own gun
+// and player.
+bool EnterScene(e2e::HeadlessGame& game, const char* scene) {
+    const engine::Ref<game::PaintGun> oldGun = game::PaintGun::instance;
+    engine::SceneManager::LoadScene(scene);
+    return game.RunUntil([&] { return !oldGun && game::PaintGun::instance && game::Player::instance; }, 600);
+}
+
+TEST(AttractionsE2E, TheGunPaintsTheHallGrenadesBurstAndANewSceneStartsClean) {
+    const std::string url = UrlOfStoppedServer();
+    ASSERT_FALSE(url.empty());
     game::SplatManager::ForgetAll();
     {
         e2e::HeadlessGame game(url);
         ASSERT_TRUE(game.ok);
-        engine::SceneManager::LoadScene(game::ScenesExtensions::MAIN_SCENE_NAME);
-        ASSERT_TRUE(game.RunUntil([] { return game::PaintGun::instance && game::Player::instance; }, 600));
+        ASSERT_TRUE(EnterScene(game, game::ScenesExtensions::MAIN_SCENE_NAME));
         for (int i = 0; i < 60; ++i) game.Frame();
-        game::PaintGun* gun = game::PaintGun::instance.Get();
+        const engine::Ref<game::PaintGun> gun = game::PaintGun::instance;
         EXPECT_FALSE(gun->PaintGunEquipped());
         game.Press(Key::G);
         ASSERT_TRUE(game.RunUntil([&] { return gun->rectT->anchoredPosition == game::PaintGun::EQUIPPED_POS; }, 300));
@@ -57,15 +76,12 @@
             << "the burst painted " << game::SplatManager::splatPoolIndex();
         EXPECT_GT(game::SplatManager::ActiveCount(), 50);
 
-        const engine::Ref<game::PaintGun> oldGun(gun);
-        engine::SceneManager::LoadScene(game::ScenesExtensions::TOP_RATED_SCENE_NAME);
-        ASSERT_TRUE(game.RunUntil([&] { return !oldGun && game::PaintGun::instance; }, 600));
+        ASSERT_TRUE(EnterScene(game, game::ScenesExtensions::TOP_RATED_SCENE_NAME));
         game.Frame();
         EXPECT_EQ(game::SplatManager::ActiveCount(), 0) << "earlier splats are hidden for the new scene's player";
         EXPECT_FALSE(game::PaintGun::instance->PaintGunEquipped()) << "the new gun starts put away";
     }
     game::SplatManager::ForgetAll();
-    fs::remove_all(dir);
 }
 
 }  // namespace
